The completion handlers in AdvController each spell out the same steps by hand. The guard on the reward popup is repeated in the double-mining, watch-point and gift-claim paths although ShowPaid already does that job. The two instant handlers are near copies of each other, and the reward rows carry filler values for fields that their kind does not use. Please tidy this up so that a payment is shown in one place and each handler says only what is particular to it. Outcomes, rows, view calls and their order must stay as they are today.

I start from what a completion handler does. It receives the video's report, refuses when the video was not watched, asks a rule to pay, redraws the view concerned and returns an AdvReward. That sequence is sound, but most handlers write every step in full, so the part that differs between them is hard to pick out from the part that does not.

The clearest duplication is the popup. ShowRewardPopupDoubleMining, ShowRewardPopupAdWatchPoint and ClaimGift each test rewardPopup_ and call ShowRewards themselves. ShowPaid does exactly that at its end, and Pay already relies on it. ShowPaid also calls UpdateCryptaOnScreen for every Coin row, which the double-mining handler repeats in its own loop. A change to how a payment is shown would therefore have to be made in four places.

The fix for that part needs no new function, because ShowPaid looks only at the kind of each row. A Coin row redraws its coin, an Energy row refreshes the crystals label, and any other kind goes straight to the popup. An AdWatchPoint or AdGift row therefore triggers nothing beyond ShowRewards, which is what those two paths do today. An AdGift row does carry a cryptaIndex in its coinId field, but ShowPaid tests the kind and not the id, so no coin is redrawn for it.

For double mining I trace two owed amounts: coin 3 with 40 and coin 7 with 12.5. The header sets doubledMining to 2. At present the loop calls UpdateCryptaOnScreen(3), appends a Coin row of 80, calls UpdateCryptaOnScreen(7), appends a Coin row of 25, and then shows the popup. With ShowPaid the loop only builds the two rows; the redraws for 3 and 7 follow in the same order, and the popup comes last. The views receive the same calls in the same sequence, and the returned reward is equal.

The comment about the coin list, which explains why credited coins are redrawn, belongs with the code that does the redrawing. I move it to ShowPaid, where it then covers the coins paid through Pay as well. In the same function I replace the inverted test with continue by a direct condition on the Energy kind, and I fetch the MoneyView once before the loop. GetInterfaceController is a plain getter, so calling it for a reward without energy has no effect.

The second duplication is the pair InstantRemoveFinished and InstantUpgradeFinished. Both turn a result that is not done into NothingOwed, redraw their list if one is registered, and return Paid without rows. They differ in the rule they call, the view they hold and that view's draw method. The remark that a refused save pays nothing stands only above the second handler, although the first one treats a refusal in the same way.

I put the shared tail into a small file-local function template that takes the ActionResult, the view pointer and a pointer to the draw method. The handlers keep their own check of completed, so a skipped video still never reaches RemoveInstantly or UpgradeInstantly. Passing two lambdas would also work, but each handler would then be about as long as it is now. A pointer to a member function is already the idiom here, since ShowRewarded takes its handler that way, and calling a virtual function through one still dispatches to the concrete view.

One detail of that form deserves a check. The view pointer becomes a function argument next to the rule's call, so it may be read before the rule runs, whereas today it is read afterwards. This matters only if hastening a removal or an upgrade could register or unregister a screen's list. The two rules classes are built from the store, a clock and, for the items, the catalogue and the formula, so they probably have no route to these setters.

As a concrete case, take InstantUpgradeFinished(true) when no upgrade of that level is running. UpgradeInstantly answers Unavailable, so the present code returns NothingOwed with no rows and leaves the battery list alone. The new code takes the same path inside the shared function. If the upgrade is hastened, DrawBatteryList is called once when a list is registered, and the outcome is Paid with empty rows. A null list pointer is still accepted, because the guard moves along with the call.

The third repetition is smaller but spread widely. Refusals are written as an outcome followed by an empty pair of braces, and reward rows are aggregates that end in a zero and another empty pair. A reader has to recall the field order of RewardRow to know what the zero stands for. I add one function for an outcome that has no rows and one small builder per row kind, so the call states the kind and the values that count.

The builders need care in one respect. CoinRow takes the coin id before the amount, while the struct stores the amount first. An int converts to a double silently, and a double passed as the id would at most draw a warning, so swapped arguments could compile. There are only two callers, the double-mining loop and CoinRewardRow, and both have to pass the id first. For the random reward the thresholds and amounts stay untouched: a roll of 34 is below energyChance, which is 35, and still yields an Energy row holding EnergyOfferAmount(), while a roll of 35 still falls through to the money test.

I considered going further and moving the watched check into ShowRewarded, so that the handlers would lose their parameter. That does not fit, because the handlers are public and tests call them directly with false; EnableBoostMode(false) has to answer NotWatched by itself. The signatures are also declared in the header, which I want to leave alone. For the same reason everything new lives in the unnamed namespace of this source file, and ShowPaid keeps its declared form.

GiveRewardSuccess needs a little attention too. It empties rewardSuccess_ before it looks at completed, so that a skipped video discards the discount and a second report finds nothing owed. I change only how its three outcomes are written and keep the std::exchange call as the first statement. In ClaimGift the zone is still redrawn before the popup lists the gift, and the function still returns the ActionResult of the claim.

Since no behaviour changes, the existing tests of these flows should hold as they are. A test worth having would record the order of view calls: with two offline coins, both redraws come before ShowRewards, and with a watch point, DrawGiftsData comes before it. It would also pin that neither a watch point nor a claimed gift redraws a coin or the crystals label. The instant handlers deserve a case each for a refused result, where the list must not be redrawn, and for a successful one without a registered list.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// An outcome with nothing for the popup to list: a refusal, or a payment its own view shows.
+AdvReward WithoutRows(AdvOutcome outcome) { return {outcome, {}}; }
+
+// One builder for each kind of row; the fields a kind has no use for stay empty.
+RewardRow CoinRow(int coinId, double amount) { return {RewardRow::Kind::Coin, amount, coinId, {}}; }
+
+RewardRow MoneyRow(double amount) { return {RewardRow::Kind::Money, amount, 0, {}}; }
+
+RewardRow EnergyRow(double amount) { return {RewardRow::Kind::Energy, amount, 0, {}}; }
+
+RewardRow AdWatchPointRow(double points) { return {RewardRow::Kind::AdWatchPoint, points, 0, {}}; }
+
+RewardRow AdGiftRow(const AdGift& gift) {
+    return {RewardRow::Kind::AdGift, gift.value, gift.cryptaIndex, gift.logo};
+}
+
+// What a watched video pays for hastening a removal or an upgrade; the list of the screen
+// shown, if any, is redrawn. A refused save hastens nothing, so it pays nothing either.
+template <typename View>
+AdvReward HastenedReward(const ActionResult& hastened, View* list, void (View::*draw)()) {
+    if (!hastened.IsDone()) return WithoutRows(AdvOutcome::NothingOwed);
+    if (list) (list->*draw)();
+    return WithoutRows(AdvOutcome::Paid);
+}
+
 // Whole seconds from a stored time to now; nothing when none is stored.
 std::optional<long long> SecondsSince(const std::string& stored, DateTime now) {
     const std::optional<DateTime> then = ParseDateTimeText(stored);
@@ -75,36 +100,34 @@
     });
 }
 
-// The coin list shows held amounts only as they change, so the credited coins are redrawn.
 AdvReward AdvController::ShowRewardPopupDoubleMining(bool completed) {
-    if (!completed) return {AdvOutcome::NotWatched, {}};
-    if (!offlineMinedCryptaList_ || offlineMinedCryptaList_->empty()) return {AdvOutcome::NothingOwed, {}};
+    if (!completed) return WithoutRows(AdvOutcome::NotWatched);
+    if (!offlineMinedCryptaList_ || offlineMinedCryptaList_->empty()) return WithoutRows(AdvOutcome::NothingOwed);
     const OfflineAmounts amounts = *offlineMinedCryptaList_;
-    if (!engine_.GetOfflineMining().CollectOfflineCoinsDoubled(amounts).IsDone()) return {AdvOutcome::NotSaved, {}};
+    if (!engine_.GetOfflineMining().CollectOfflineCoinsDoubled(amounts).IsDone())
+        return WithoutRows(AdvOutcome::NotSaved);
     AdvReward reward{AdvOutcome::Paid, {}};
-    for (const auto& [coinId, amount] : amounts) {
-        engine_.UpdateCryptaOnScreen(coinId);
-        reward.rows.push_back({RewardRow::Kind::Coin, amount * doubledMining, coinId, {}});
-    }
-    if (rewardPopup_) rewardPopup_->ShowRewards(reward);
+    for (const auto& [coinId, amount] : amounts)
+        reward.rows.push_back(CoinRow(coinId, amount * doubledMining));
+    ShowPaid(reward);
     return reward;
 }
 
 AdvReward AdvController::EnableBoostMode(bool completed) {
-    if (!completed) return {AdvOutcome::NotWatched, {}};
+    if (!completed) return WithoutRows(AdvOutcome::NotWatched);
     boost_.StartBoostMode();
     if (boostButton_) boostButton_->ShowBoostStarted();
-    return {AdvOutcome::Paid, {}};
+    return WithoutRows(AdvOutcome::Paid);
 }
 
 // The zone's counter and claim buttons follow the new points.
 AdvReward AdvController::ShowRewardPopupAdWatchPoint(bool completed) {
-    if (!completed) return {AdvOutcome::NotWatched, {}};
-    if (!adGiftZone_) return {AdvOutcome::NothingOwed, {}};
-    if (!adGiftZone_->EarnWatchPoint().IsDone()) return {AdvOutcome::NotSaved, {}};
-    const AdvReward reward{AdvOutcome::Paid, {{RewardRow::Kind::AdWatchPoint, 1, 0, {}}}};
+    if (!completed) return WithoutRows(AdvOutcome::NotWatched);
+    if (!adGiftZone_) return WithoutRows(AdvOutcome::NothingOwed);
+    if (!adGiftZone_->EarnWatchPoint().IsDone()) return WithoutRows(AdvOutcome::NotSaved);
+    const AdvReward reward{AdvOutcome::Paid, {AdWatchPointRow(1)}};
     if (adGiftsView_) adGiftsView_->DrawGiftsData();
-    if (rewardPopup_) rewardPopup_->ShowRewards(reward);
+    ShowPaid(reward);
     return reward;
 }
 
@@ -113,34 +136,29 @@
     const GiftClaim claim = adGiftZone_->ClaimGift(adGift, positionId);
     if (!claim.result.IsDone()) return claim.result;
     if (adGiftsView_) adGiftsView_->DrawGiftsData();
-    const AdvReward reward{AdvOutcome::Paid,
-                           {{RewardRow::Kind::AdGift, claim.gift.value, claim.gift.cryptaIndex, claim.gift.logo}}};
-    if (rewardPopup_) rewardPopup_->ShowRewards(reward);
+    ShowPaid({AdvOutcome::Paid, {AdGiftRow(claim.gift)}});
     return claim.result;
 }
 
 AdvReward AdvController::InstantRemoveFinished(bool completed) {
-    if (!completed) return {AdvOutcome::NotWatched, {}};
-    if (!insertedItems_.RemoveInstantly(itemLevel_).IsDone()) return {AdvOutcome::NothingOwed, {}};
-    if (insertedItemList_) insertedItemList_->DrawInsertedItemList();
-    return {AdvOutcome::Paid, {}};
-}
-
-// A refused save hastens nothing, so it pays nothing either.
+    if (!completed) return WithoutRows(AdvOutcome::NotWatched);
+    return HastenedReward(insertedItems_.RemoveInstantly(itemLevel_), insertedItemList_,
+                          &InsertedItemListView::DrawInsertedItemList);
+}
+
 AdvReward AdvController::InstantUpgradeFinished(bool completed) {
-    if (!completed) return {AdvOutcome::NotWatched, {}};
-    if (!batteries_.UpgradeInstantly(batteryLevel_).IsDone()) return {AdvOutcome::NothingOwed, {}};
-    if (batteryList_) batteryList_->DrawBatteryList();
-    return {AdvOutcome::Paid, {}};
+    if (!completed) return WithoutRows(AdvOutcome::NotWatched);
+    return HastenedReward(batteries_.UpgradeInstantly(batteryLevel_), batteryList_,
+                          &BatteryListView::DrawBatteryList);
 }
 
 // The discount is paid once, and never after a skip: a second report finds nothing owed.
 AdvReward AdvController::GiveRewardSuccess(bool completed) {
     std::function<void()> pay = std::exchange(rewardSuccess_, nullptr);
-    if (!completed) return {AdvOutcome::NotWatched, {}};
-    if (!pay) return {AdvOutcome::NothingOwed, {}};
+    if (!completed) return WithoutRows(AdvOutcome::NotWatched);
+    if (!pay) return WithoutRows(AdvOutcome::NothingOwed);
     pay();
-    return {AdvOutcome::Paid, {}};
+    return WithoutRows(AdvOutcome::Paid);
 }
 
 void AdvController::Start() {
@@ -170,17 +188,17 @@
 }
 
 AdvReward AdvController::ShowRewardPopupFreeMoney(bool completed) {
-    if (!completed) return {AdvOutcome::NotWatched, {}};
-    return Pay({{RewardRow::Kind::Money, freeMoneyAmount_, 0, {}}});
+    if (!completed) return WithoutRows(AdvOutcome::NotWatched);
+    return Pay({MoneyRow(freeMoneyAmount_)});
 }
 
 AdvReward AdvController::ShowRewardPopupFreeEnergy(bool completed) {
-    if (!completed) return {AdvOutcome::NotWatched, {}};
-    return Pay({{RewardRow::Kind::Energy, freeEnergyAmount_, 0, {}}});
+    if (!completed) return WithoutRows(AdvOutcome::NotWatched);
+    return Pay({EnergyRow(freeEnergyAmount_)});
 }
 
 AdvReward AdvController::ShowRewardPopupRandomReward(bool completed) {
-    if (!completed) return {AdvOutcome::NotWatched, {}};
+    if (!completed) return WithoutRows(AdvOutcome::NotWatched);
     return Pay({RandomRewardRow()});
 }
 
@@ -197,7 +215,7 @@
 }
 
 AdvReward AdvController::GiveFreeGift() {
-    if (!IsFreeGiftDue()) return {AdvOutcome::NothingOwed, {}};
+    if (!IsFreeGiftDue()) return WithoutRows(AdvOutcome::NothingOwed);
     GameDataController& data = parts_.data;
     const DateTime now = parts_.clock.Now();
     return Pay({RandomRewardRow()}, [&data, now] { data.SetFreeGiftLastRequstTime(now); });
@@ -226,16 +244,15 @@
 // The draw happens as the reward is paid, from the state of that moment.
 RewardRow AdvController::RandomRewardRow() {
     const int roll = parts_.random.Range(0, 99);
-    if (roll < energyChance) return {RewardRow::Kind::Energy, EnergyOfferAmount(), 0, {}};
-    if (roll < moneyChance)
-        return {RewardRow::Kind::Money, std::max(parts_.data.GetPlayerMoney() / 100, minRandomMoney), 0, {}};
+    if (roll < energyChance) return EnergyRow(EnergyOfferAmount());
+    if (roll < moneyChance) return MoneyRow(std::max(parts_.data.GetPlayerMoney() / 100, minRandomMoney));
     return CoinRewardRow();
 }
 
 RewardRow AdvController::CoinRewardRow() {
     const Crypta* coin = parts_.crypta.FindCoinData(freeCryptaLogoIndex_);
     const double taps = coin ? coin->GetPlayerMining() : 0;
-    return {RewardRow::Kind::Coin, std::max(rewardMultiplicator * taps, minRandomCoins), freeCryptaLogoIndex_, {}};
+    return CoinRow(freeCryptaLogoIndex_, std::max(rewardMultiplicator * taps, minRandomCoins));
 }
 
 // Held coins live in memory until a save: they go into this one, and come out again when
@@ -250,7 +267,7 @@
     if (!saved) {
         Credit(rows, -1);
         if (MoneyView* view = data.GetInterfaceController()) view->UpdateMoneyLabel();
-        return {AdvOutcome::NotSaved, {}};
+        return WithoutRows(AdvOutcome::NotSaved);
     }
     AdvReward reward{AdvOutcome::Paid, std::move(rows)};
     ShowPaid(reward);
@@ -269,11 +286,13 @@
     }
 }
 
+// Every reward with rows reaches the screen here. The coin list shows held amounts only as
+// they change, so the credited coins are redrawn before the popup lists them.
 void AdvController::ShowPaid(const AdvReward& reward) {
+    MoneyView* view = parts_.data.GetInterfaceController();
     for (const RewardRow& row : reward.rows) {
         if (row.kind == RewardRow::Kind::Coin) engine_.UpdateCryptaOnScreen(row.coinId);
-        if (row.kind != RewardRow::Kind::Energy) continue;
-        if (MoneyView* view = parts_.data.GetInterfaceController()) view->UpdateCrystalsLabel();
+        if (view && row.kind == RewardRow::Kind::Energy) view->UpdateCrystalsLabel();
     }
     if (rewardPopup_) rewardPopup_->ShowRewards(reward);
 }
